ClickLineText promises an empty result when the text it gets is not a protocol row, but it only counts columns. A text with at least 21 columns whose date, time or level is not usable still yields a click line. ClickLineKeyBytes and ParseClickLine then refuse that line because of its head, so the clicks sit in the results file and cannot be read back. ClickLineText should return an empty result for such a text, by the same rules that the readers apply to those three columns. Lines for proper rows must stay exactly as they are.

ClickLineText splits ARowText at the semicolons and returns an empty QByteArray only if there are fewer than 21 columns. After that it copies columns 0, 1, 2 and 6 into the line unseen. The count is enough to make the column indices safe, but it says nothing about whether the text is a row. The declaration promises an empty result when ARowText is not a row, and the existing test for "not a row" passes only because that text has no semicolons at all.

The reading side is stricter. Key refuses a head whose date fails ValidDate, whose time is empty or longer than 16 bytes, or whose level fails ValidPosition. The writer and the reader therefore disagree about what a round's key may look like. The cause is that these conditions stand only inside Key, mixed with the version check, where ClickLineText cannot use them.

The consequence is a silent loss. UProtocol.cpp takes the result of ClickLineText and, elsewhere, identifies lines by ClickLineKeyBytes and ParseClickLine. A line with a bad head looks like a success when it is written, because it is not empty, and it turns out to be useless only when somebody reads it. An empty result at the time of writing is something that a caller can probably act on, though how UProtocol.cpp treats it still has to be checked.

I want one definition of the rule, used by both directions. I move the conditions on the three columns into a small helper, ValidKeyColumns, which takes the date, the time and the level as byte views. Key keeps its own tests of the field count, the tag and the version and calls the helper for the rest. The order of evaluation and the outcome in Key are unchanged, so a line that passes this condition today still passes it. Copying the conditions into ClickLineText would be shorter, but the two copies could drift apart, which is the very fault I am removing.

Another way would be to build the whole line and run ParseClickLine over it before returning it. That would parse every click again for each round written, and it would also judge the trace, which is a different question from whether the text is a row. Checking the columns first is cheap, and it rejects a bad text before any of the line is assembled.

The writer has to test the bytes that it is going to write. The limit of 16 for the time counts UTF-8 bytes in Key, not QChar units, so a time column with non-ASCII characters could pass a test on the QStringView and still fail in the reader. For that reason I convert the four key columns once, right after the count check, test the first three, and let the loop write those same arrays. The target characters stay unchecked, because Key puts no condition on their content either.

Take a text of twenty semicolons and nothing else, with a trace on a fixed board of 12 by 8. It has 21 empty columns, so today it passes the count, and the line gets four empty key fields after the version, followed by 12x8 and the rest. Key refuses that line, since its date is empty. With the shared check ClickLineText returns an empty result. A row that is fine except for a time of 17 ASCII characters behaves the same way: it gives an unreadable line now and an empty result afterwards. With a time of 16 characters and a good date and level, the same four columns are written in the same order as before.

Tests should pin down the text of twenty semicolons, an otherwise valid row with an empty time, one with a 17-byte time, and one each with a bad date and a bad level, all giving an empty result. A line of column headings padded to 21 columns is a good case too, because "Datum" in the date column should fail ValidDate. On the other side, a valid row must still give a line from which ClickLineKey returns its four columns. The fuzz target already requires a line written for a parsed trace to be readable again, and it keeps guarding that direction.

@@ -10,7 +10,9 @@
 #include <limits>
 
 // Writes one search round as a single semicolon-separated line and reads such lines back under
-// strict checks. ClickLineText joins key columns of the protocol row with the numbers of a trace.
+// strict checks. ClickLineText joins key columns of the protocol row with the numbers of a trace;
+// it writes nothing for a text whose date, time or level Key would refuse, since no reader could
+// find such a line again.
 // ParseClickLine goes the other way: Split cuts the fields, Key checks the head, then board, field
 // size and duration are read, because they bound the item indices and times that TCursor reads
 // from the clicks and targets. ClickLineKeyBytes and ClickLineKey stop after the head, so they can
@@ -122,6 +124,15 @@
 
 bool Position(QByteArrayView AText, std::int32_t &AValue) { return Int32(AText, KPosMin, KPosMax, AValue); }
 
+// Whether the date, time and level columns can be part of a round's key. Both directions use this
+// one test, ClickLineText before it writes a line and Key before it accepts one, so that they
+// cannot disagree. The target characters may be any text and are not examined.
+bool ValidKeyColumns(QByteArrayView ADate, QByteArrayView ATime, QByteArrayView AStufe)
+{
+    // The time is only limited in length, to 1 … 16 bytes of UTF-8.
+    return ValidDate(ADate) && !ATime.isEmpty() && ATime.size() <= 16 && ValidPosition(AStufe);
+}
+
 // The key's bytes; empty when the line's head is not that of a click line.
 // AF holds at least the fields up to the key's last one.
 template <std::size_t N>
@@ -133,8 +144,7 @@
     if (ACount <= fTargets || AF[fTag] != QByteArrayView(KClickTag))
         return {};
     std::int32_t version = 0;
-    if (!Int32(AF[fVersion], 1, 9999, version) || !ValidDate(AF[fDate]) || AF[fTime].isEmpty() ||
-        AF[fTime].size() > 16 || !ValidPosition(AF[fStufe]))
+    if (!Int32(AF[fVersion], 1, 9999, version) || !ValidKeyColumns(AF[fDate], AF[fTime], AF[fStufe]))
         return {};
     // The four key fields stand together in the line.
     const char *from = AF[fDate].data();
@@ -205,6 +215,12 @@
     // Also guards the fixed column indices used below, the highest of which is 6.
     if (row.size() < 21)
         return {};
+    // Date, time, level and target characters. They are tested as the bytes that go into the line,
+    // because the reader's limits count bytes as well.
+    const std::array<QByteArray, 4> key{row[0].toUtf8(), row[1].toUtf8(), row[2].toUtf8(), row[6].toUtf8()};
+    // Enough columns do not make a row: a line of headings has them too.
+    if (!ValidKeyColumns(key[0], key[1], key[2]))
+        return {};
     QByteArray out;
     // An estimate to avoid repeated growth, not a limit; a longer line still fits.
     out.reserve(120 + qsizetype(ATrace.Clicks.size()) * 34 + qsizetype(ATrace.Targets.size()) * 18);
@@ -221,9 +237,9 @@
     nums({KClickVersion}, 0);
     // After tag and version these columns land in fields 2 to 5, the unbroken run that Key returns
     // as one view.
-    for (int c : {0, 1, 2, 6}) {
+    for (const QByteArray &column : key) {
         out += ';';
-        out += row[c].toUtf8();
+        out += column;
     }
     out += ';';
     // The form tells the two kinds of board apart: a moving one is a single count such as "40", a
